The formatting tests switch between US English and Russian settings, and one date test changes only the date and time separators. A formatter with a fixed decimal point in scientific notation, or with fixed "AM" and "PM" texts, would therefore still pass. Please extend the tests with settings that resemble neither locale. They should cover the decimal separator in fixed and scientific output, thousands grouping for numbers and money, quoted separators in date patterns, the AM/PM texts, and the short date and default date-time forms. The existing checks must stay, and the formatters must not change.

The formatting functions take their separators, AM/PM texts and date patterns from the current `FormatSettings`. The tests should prove that these values are really read, and not merely that the output looks right for a familiar locale. Today the fixed-point checks end with Russian settings, where 20.0 under `%.1f` gives "20,0". The thousands check does the same, with 0xA0 bytes between the groups. `DateTimeToStr` is compared with "3/5/2009 2:07:09 PM" and then, under Russian settings, with "05.03.2009 14:07:09".

Two built-in locales are a weak proof. An implementation that chose between two hard-coded styles would satisfy those expectations. The Russian long time uses a 24-hour clock, so it says nothing about AM/PM texts. The only check here with settings of its own is `SeparatorsComeFromTheSettings`, which starts from `UsEnglish()` and changes just `DateSeparator` and `TimeSeparator`. Its other fields keep their US values.

The scientific checks leave a clearer gap. The neighbouring `%e` expectations, such as "0.00E+000" and "1.000E+300", all use a point wherever they have a decimal separator. If the `%e` branch wrote '.' directly, they would still pass. The contract in the format header says that the separators come from the current settings, so 12345.0 under `%.3e` with ';' as the decimal separator has to give "1;23E+004". A hard-coded point would give "1.23E+004" and fail the new check.

I solve this with one helper, `OddSettings`, which builds on `UsEnglish()` and replaces all eight fields of the structure. It keeps '-' and '.' for the date and time separators, so the existing expectation "05-03-2009 14.07" stays valid. The decimal separator becomes ';' and the thousands separator '_', because neither is likely to appear in a result by accident. The AM/PM texts become "early" and "late", which also have different first letters, so the one-letter form can be told apart from 'A' and 'P'.

The alternative is to build a local `odd` object in each test, as the separator test does now. That would repeat the same assignments in several places, and each test would probably change only the field it has in mind. A shared helper changes every field at once, so a test also notices when a formatter reads the wrong one. Swapping the decimal and thousands separators, for example, turns "1_234;50" into "1;234_50". I do not put these settings into the fixture's `SetUp`, because the existing expectations are written for US English.

For fixed output I check that -0.5 under `%.3f` gives "-0;500", and that 2.4 under `%.0f` gives "2" with no separator at all. I also format 12.5 with "%.1f V, 2.5 A" and expect "12;5 V, 2.5 A". The comma and the point after the directive are literal text, so the separator must apply to the number only. A formatter that replaced points in the finished string would fail here. For scientific output, 9.9 under `%.1e` still gives "1E+001", since one significant digit leaves nothing to separate.

For grouping, 1234567.891 under `%n` gives "1_234_567;89", where the Russian settings give the same digits with 0xA0 and a comma. The value -999.5 under `%.0n` rounds to "-1_000", so the separator also has to appear when rounding creates the fourth digit. The header describes `m` as behaving like `n`, so 1234.5 under `%m` gives "1_234;50".

In the date patterns, an unquoted '/' or ':' stands for the configured separator, while quoted text is copied. With the changed separators, "dd'/'mm hh':'nn" on 5 March at 14:07 must give "05/03 14:07", although the unquoted pattern beside it gives "05-03-2009 14.07". Under US settings the two cases look alike, because the separators are the same characters as the pattern letters.

The AM/PM checks separate two groups of markers. The header says that `tt` and `ampm` give the settings' texts and `t` gives the first character, whereas `am/pm` and `a/p` keep the letters written in the pattern. At 14:07, "h:mm tt" therefore gives "2.07 late" and "h t" gives "2 l", but "h am/pm" still gives "2 pm". For the default form I set the short date to "yyyy/MM/dd" and the long time to "hh:mm tt". `DateTimeToStr` for 14:07:09 then gives "2009-03-05 02.07 late", and the missing seconds show that the configured time pattern is used. At midnight only "2009-03-05" remains.

Only tests change, so callers of the formatters notice nothing. I take the expected texts from the header's contract and from the neighbouring checks. The least certain one is probably the separator in `%e`, because the nearby checks do not exercise it, but the header's statement about the separators covers it. If that check fails, I would treat it as a fault in the formatter and not loosen the expectation.

@@ -56,6 +56,21 @@
   // EncodeDate gives the whole day number and EncodeTime the fraction of a day, so their sum is
   // date and time in one value.
   return EncodeDate(2009, 3, 5) + EncodeTime(h, mi, s, ms);
+}
+
+// Settings unlike any real locale: every field differs from US English, so an expected text can
+// only come from the settings and not from a separator, name or pattern fixed in the formatter.
+FormatSettings OddSettings() {
+  FormatSettings odd = FormatSettings::UsEnglish();
+  odd.DecimalSeparator = ';';
+  odd.ThousandSeparator = '_';
+  odd.DateSeparator = '-';
+  odd.TimeSeparator = '.';
+  odd.ShortDateFormat = "yyyy/MM/dd";
+  odd.LongTimeFormat = "hh:mm tt";
+  odd.TimeAMString = "early";
+  odd.TimePMString = "late";
+  return odd;
 }
 
 using FormatIntegerTest = FormatTest;
@@ -144,6 +159,11 @@
   SetFormatSettings(FormatSettings::Russian());
   EXPECT_EQ(FormatFloat("%.2f", 3.14159), "3,14");
   EXPECT_EQ(FormatFloat("%.1f", 20.0), "20,0");
+  SetFormatSettings(OddSettings());
+  EXPECT_EQ(FormatFloat("%.3f", -0.5), "-0;500");
+  EXPECT_EQ(FormatFloat("%.0f", 2.4), "2");
+  // Only the number takes the separator; points and commas of the literal text stay.
+  EXPECT_EQ(FormatFloat("%.1f V, 2.5 A", 12.5), "12;5 V, 2.5 A");
 }
 
 TEST_F(FormatFloatTest, RoundsHalfAwayFromZeroOnEighteenDigits) {
@@ -197,6 +217,10 @@
   EXPECT_EQ(FormatFloat("%.1e", 9.9), "1E+001");
   EXPECT_EQ(FormatFloat("%.3e", 0.0), "0.00E+000");
   EXPECT_EQ(FormatFloat("%.4e", 1e300), "1.000E+300");
+  // The decimal separator follows the settings here too, and one digit still needs none.
+  SetFormatSettings(OddSettings());
+  EXPECT_EQ(FormatFloat("%.3e", 12345.0), "1;23E+004");
+  EXPECT_EQ(FormatFloat("%.1e", 9.9), "1E+001");
 }
 
 TEST_F(FormatFloatTest, NumberAndMoneyGroupThousands) {
@@ -211,6 +235,10 @@
             "1\xA0"
             "234\xA0"
             "567,89");
+  SetFormatSettings(OddSettings());
+  EXPECT_EQ(FormatFloat("%n", 1234567.891), "1_234_567;89");
+  EXPECT_EQ(FormatFloat("%.0n", -999.5), "-1_000");
+  EXPECT_EQ(FormatFloat("%m", 1234.5), "1_234;50");
 }
 
 TEST_F(FormatFloatTest, WidthIndexCaseAndSurroundingText) {
@@ -268,12 +296,11 @@
 }
 
 TEST_F(FormatDateTimeTest, SeparatorsComeFromTheSettings) {
-  FormatSettings odd = FormatSettings::UsEnglish();
-  odd.DateSeparator = '-';
-  odd.TimeSeparator = '.';
-  SetFormatSettings(odd);
+  SetFormatSettings(OddSettings());
   // '/' in the pattern becomes the settings' date separator and ':' the time separator.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", March5(14, 7, 0, 0)), "05-03-2009 14.07");
+  // Inside quotes both are plain text.
+  EXPECT_EQ(FormatDateTime("dd'/'mm hh':'nn", March5(14, 7, 0, 0)), "05/03 14:07");
 }
 
 TEST_F(FormatDateTimeTest, QuotedTextAndOtherCharactersAreCopied) {
@@ -300,6 +327,24 @@
   EXPECT_EQ(DateTimeToStr(March5(14, 7, 9, 0)), "05.03.2009 14:07:09");
 }
 
+TEST_F(FormatDateTimeTest, AmPmTextsAndTheDefaultFormFollowTheSettings) {
+  SetFormatSettings(OddSettings());
+  // tt and ampm give the settings' texts and t the first character of one, while am/pm and A/P
+  // keep the letters of the pattern.
+  EXPECT_EQ(FormatDateTime("h tt", March5(9, 0, 0, 0)), "9 early");
+  EXPECT_EQ(FormatDateTime("h:mm tt", March5(14, 7, 0, 0)), "2.07 late");
+  EXPECT_EQ(FormatDateTime("h t", March5(14, 7, 0, 0)), "2 l");
+  EXPECT_EQ(FormatDateTime("h ampm", March5(9, 0, 0, 0)), "9 early");
+  EXPECT_EQ(FormatDateTime("h am/pm", March5(14, 7, 0, 0)), "2 pm");
+  EXPECT_EQ(FormatDateTime("h A/P", March5(9, 0, 0, 0)), "9 A");
+  // The short date and long time patterns are the settings' own, so the seconds are not shown.
+  EXPECT_EQ(FormatDateTime("ddddd", March5(14, 7, 9, 0)), "2009-03-05");
+  EXPECT_EQ(FormatDateTime("dddddd", March5(14, 7, 9, 0)), "2009-03-05");
+  EXPECT_EQ(FormatDateTime("c", March5(9, 0, 0, 0)), "2009-03-05 09.00 early");
+  EXPECT_EQ(DateTimeToStr(March5(14, 7, 9, 0)), "2009-03-05 02.07 late");
+  EXPECT_EQ(DateTimeToStr(March5(0, 0, 0, 0)), "2009-03-05");
+}
+
 TEST_F(FormatDateTimeTest, DatesBeforeTheEpochAndRefusedValues) {
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
   // -693593 is 0001-01-01, the lowest day accepted. NaN, 1e10 and -700000 lie outside the calendar
